Closing the main window goes straight into the shutdown, whatever the printer is doing. One stray click on the title bar can cut off a running or paused print, leave a moving carriage with no stop button on screen, or interrupt a board firmware upgrade.

We want the program to ask first in these cases, say what would be broken off, and stay open unless the operator agrees. "No" should be the preselected answer. When the printer is idle or off line and no upgrade is under way, the window should close without a question, as it does today. Deleting the window from code should not ask either.

The shutdown sits in `ReleaseResources`, which refreshes the plb file, releases the user log and the other shared instances, and goes on from there. By the time it runs the decision has been made, and nothing in it looks at what the board is doing. The window class declares `nativeEvent` and `customEvent` but no handler for the close event, so Qt accepts every close request by default. I see no place where the operator could still change their mind.

The cost differs from case to case. A broken-off print wastes media and ink. A carriage that is still moving loses the only stop button the operator has on screen. A firmware upgrade that is cut short may leave the board needing service. The program already has what it needs to recognise all three, because the board library reports its status and the board's upgrade events reach `OnBoardMessage`.

The natural Qt answer would be a `closeEvent` override, but that needs a new declaration in the window class, and I want this change to stay within the implementation file. An event filter does the same job. `CloseGuard` is a small `QObject` in the anonymous namespace, a child of the window, and it watches the window for `QEvent::Close`. The title bar, the system menu and a call to `close()` all deliver that event, so one check covers them. It needs no signals of its own and therefore no `Q_OBJECT`.

For the state I considered the engine first, because the window already has `signal_peekPrinterStatus`, which returns the engine's state. That connection is blocking, though, and the engine's own interface says that a close request can be queued behind a running calibration print or a firmware update. A peek at that moment could freeze the GUI thread exactly when the question matters most. `GetBoardStatus` may be called from any thread and does not block for long, so the guard asks the board library instead.

The status maps to activities quite directly. `JP_STATUS_PRINTING` is a print and `JP_STATUS_PAUSED` a paused print, which gets its own wording because an operator may well think that a paused job is safe to leave. `JP_STATUS_MOVING` is a motion. `JP_STATUS_READY` needs one more look: a print whose channel is open may not have reached the printing status yet, so the guard calls `Printer_IsOpen` and treats an open channel as a print. The same call tells a motion that belongs to a print from a jog. Off line, finished and any other status give no question.

The upgrade has no status value, so the guard has to remember it. `OnBoardMessage` passes each decoded message on: `JP_EVENT_UPGRADING` sets a flag and `JP_EVENT_UPGRADE_DONE` clears it. The link coming up clears it too, because a board that reports a new link has probably restarted. I deliberately leave the flag alone when the link goes down, since a board may drop its link while it writes its firmware, and that is the worst moment to let the window close silently.

Events alone miss two situations. Between the operator's request and the first event the upgrade is already on its way, and a failed upgrade may never produce the done event. So the guard also counts `WB_CMD_UPDATE_BOARD` requests from the control page and takes them off again when `slot_maintainResponse` receives the answer. A failed answer clears the flag, but only when no other request is outstanding. Otherwise a second request that the engine refuses during a running upgrade would wrongly end the first one.

A successful answer does not clear the flag. It may mean only that the board has taken the image and goes on writing it, in which case the done event is the real end. This rests on each request getting one answer and on the first result word carrying the failure. The keep-wet branch reads that word in the same way, but for the upgrade command it still has to be checked. If an answer never came, the price would be an unnecessary question, which the operator can still answer with "Yes".

Take the board status at `JP_STATUS_PRINTING`, which is 2, when the operator clicks the close button. Today the close event is accepted and the print is lost. With the guard, `Current` returns `Activity::Print` and the question appears. On "No", or on Escape, the event is ignored and consumed, so `close()` returns false and the window stays. On "Yes" the filter returns false and the event continues to the window exactly as before. With the status at `JP_STATUS_READY`, which is 1, and no open channel, the result is `Activity::None` and the window closes silently, as it does now.

For the upgrade, take a board message with code 20 and value 0x02020800. Today it produces the "Upgrading..." notice and has no influence on closing. With the guard it also sets the flag, so a close request asks even though the board status may read ready or off line. When 0x02020801 follows and no request is waiting for its answer, the flag is cleared and the window closes without a question again.

Lifetime needs some care. The guard is created right after the board library starts, before any page exists, so it is there when the control page is connected. `ReleaseResources` deletes it right after `ConfigPlbFile`, because from then on the window is past asking. Answers can still be delivered during the rest of the shutdown, so both `OnBoardMessage` and `slot_maintainResponse` check the pointer. Deleting the guard also drops the connection that counts the requests, since the guard is its context object.

The order of the two connections on the control page's request signal matters less than it may seem. The engine lives on another thread, so its answer can only come back through the GUI thread's event loop, after the emit has finished. I still connect the counter first, because the request is then on record before the engine gets it. The counter takes only the command number and never touches the record, which belongs to the engine.

Code that calls `close()` on this window will notice the difference: the call can now show a modal question and return false. A log-off that closes the windows will probably raise the same question, which seems right for a machine in the middle of a print. Whether anything in the program closes the window unattended still has to be checked. Deleting the window does not send it a close event, so the destructor path stays free of questions.

A test with a simulated board should pin the question for printing, paused and moving, for ready with an open channel, and its absence for ready with a closed channel, finished and off line. It should check that "No" keeps the window visible and "Yes" closes it. For the upgrade it should cover the start and done events, a link that goes down and comes up, a failed answer with one request outstanding, and a failed answer while a second request is still waiting, where the question must remain.

@@ -6,7 +6,8 @@
  * and wires the pages. Board messages posted from the library's thread are decoded on the GUI
  * thread in OnBoardMessage and fanned out as signals; maintenance answers from the Spooler come
  * back to slot_maintainResponse, which routes and deletes them. ReleaseResources undoes all this
- * in a fixed order.
+ * in a fixed order. Before it comes to that, CloseGuard asks the operator when the window is
+ * closed over a print, a motion or a firmware upgrade.
  */
 #include "WBParvex.h"
 
@@ -33,6 +34,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
@@ -107,6 +109,131 @@
     }
 }
 
+// What closing the program now would break off.
+enum class Activity { None, Print, PausedPrint, Motion, Upgrade };
+
+// The question put to the operator before an activity is broken off.
+QString CloseQuestion(Activity activity)
+{
+    switch (activity) {
+    case Activity::Print:
+        return WBParvex::tr("A print is still running. If you close the program now, it will not be completed.\n"
+                            "Close the program anyway?");
+    case Activity::PausedPrint:
+        return WBParvex::tr("A print is paused. If you close the program now, it cannot be resumed.\n"
+                            "Close the program anyway?");
+    case Activity::Motion:
+        return WBParvex::tr("The printer is still moving. If you close the program now, you cannot stop it from here.\n"
+                            "Close the program anyway?");
+    case Activity::Upgrade:
+        return WBParvex::tr("The board firmware is being upgraded. If you close the program now, the upgrade may not "
+                            "be completed.\nClose the program anyway?");
+    case Activity::None:
+        break;
+    }
+    return QString();
+}
+
+// Keeps the main window open until the operator agrees to break off what the printer is doing.
+// It filters the window's close event, so the title bar, the system menu and close() all pass
+// through it; deleting the window does not. GUI thread only.
+class CloseGuard : public QObject
+{
+public:
+    explicit CloseGuard(QWidget* pWindow) : QObject(pWindow), m_pWindow(pWindow)
+    {
+        pWindow->installEventFilter(this);
+    }
+
+    // A maintenance command is on its way to the engine. An upgrade counts from here on, since
+    // the board's own event comes only once it has begun.
+    void CommandSent(int nCommandID)
+    {
+        if (nCommandID == WB_CMD_UPDATE_BOARD)
+            ++m_nUpgradeRequests;
+    }
+
+    // The engine's answer. Success may only mean that the board took the image, so the end is left
+    // to the board's event; a failure ends the upgrade unless another request is still waiting,
+    // because then the failure may be the refusal of a second request.
+    void CommandAnswered(int nCommandID, bool bFailed)
+    {
+        if (nCommandID != WB_CMD_UPDATE_BOARD)
+            return;
+        if (m_nUpgradeRequests > 0)
+            --m_nUpgradeRequests;
+        if (bFailed && m_nUpgradeRequests == 0)
+            m_bUpgrading = false;
+    }
+
+    // Follows the upgrade through the board's messages. The link going down does not end it: the
+    // board may drop the link while it writes its firmware. A link that comes up does.
+    void BoardMessage(int nCode, int nValue)
+    {
+        if (nCode == JP_MSG_EVENT) {
+            if (quint32(nValue) == JP_EVENT_UPGRADING)
+                m_bUpgrading = true;
+            else if (quint32(nValue) == JP_EVENT_UPGRADE_DONE)
+                m_bUpgrading = false;
+        } else if (nCode == JP_MSG_LINK && nValue != 0) {
+            m_bUpgrading = false;
+        }
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched != m_pWindow || pEvent->type() != QEvent::Close)
+            return QObject::eventFilter(pWatched, pEvent);
+        if (MayClose())
+            return false;
+        // A close event starts out accepted: it must be ignored as well as kept from the window.
+        pEvent->ignore();
+        return true;
+    }
+
+private:
+    // The board library is asked rather than the engine: the engine's state peek blocks, and the
+    // engine may itself be waiting for the board during a calibration print or an upgrade.
+    Activity Current() const
+    {
+        if (m_bUpgrading || m_nUpgradeRequests > 0)
+            return Activity::Upgrade;
+        switch (GetBoardStatus()) {
+        case JP_STATUS_PRINTING:
+            return Activity::Print;
+        case JP_STATUS_PAUSED:
+            return Activity::PausedPrint;
+        case JP_STATUS_MOVING:
+            return Printer_IsOpen() != 0 ? Activity::Print : Activity::Motion;
+        case JP_STATUS_READY:
+            // An open channel is a print whose data the board has not begun to print yet.
+            return Printer_IsOpen() != 0 ? Activity::Print : Activity::None;
+        default:
+            return Activity::None;
+        }
+    }
+
+    // No is the default button, and Escape gives No too.
+    bool MayClose() const
+    {
+        const Activity activity = Current();
+        if (activity == Activity::None)
+            return true;
+        return QMessageBox::question(m_pWindow, m_pWindow->windowTitle(), CloseQuestion(activity),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
+    }
+
+    QWidget* m_pWindow;
+    // The board reported the start of an upgrade and not its end yet.
+    bool m_bUpgrading = false;
+    // Upgrade commands sent to the engine and not answered yet.
+    int m_nUpgradeRequests = 0;
+};
+
+// Set while the main window is up, like the engine above; the window deletes it at shutdown.
+CloseGuard* g_pCloseGuard = nullptr;
+
 } // namespace
 
 // Pointer types are registered before ReInitialize makes the first cross-thread connection, and
@@ -189,6 +316,10 @@
     // The board library is up before any page's Initialize runs, since the Print Settings page
     // reads the UV lamp and board-data records from the board during its set-up.
     StartBoardLibrary();
+
+    // It asks the board library for the printer's state, and the control page is connected to it
+    // below.
+    g_pCloseGuard = new CloseGuard(this);
 
     // The engine: its thread has this window as parent, the Spooler none.
     g_pSpoolerThread = new QThread(this);
@@ -309,6 +440,10 @@
     // the emitter reads bPrint as soon as the emit returns.
     connect(m_pQuickPrint, &QQuickPrint::signal_ShowMeasureHeightDlg, this, &WBParvex::slot_ShowMeasureHeightDlg);
     connect(m_pParamSetting, &QPrinterParamSetting_Konica::signal_ShowMeasureHeightDlg, this, &WBParvex::slot_ShowMeasureHeightDlg);
+    // The close guard notes an upgrade request before the engine gets it. It takes the command
+    // number only: the record belongs to the engine.
+    connect(m_pPrinterControl, &QPrinterControl_Kenica::signal_maintainRequest, g_pCloseGuard,
+            [](int nCommandID) { g_pCloseGuard->CommandSent(nCommandID); });
     connect(m_pPrinterControl, &QPrinterControl_Kenica::signal_maintainRequest, g_pSpooler, &Spooler::slot_maintain);
     // Blocking so that the engine thread fills the int reference before the emit returns; a queued
     // call could not hand a value back.
@@ -381,12 +516,17 @@
 }
 
 // ConfigPlbFile runs first, while the user log still listens, so its failure is still logged. The
+// close guard goes right after it, since the window is past asking by then. The
 // shared instances are released next and their pointers cleared, after which queued answers and
 // board messages see null and take their fallback paths. The engine is closed before its thread
 // stops, the thread stops before the Spooler is deleted, and the board library closes last.
 void WBParvex::ReleaseResources()
 {
     ConfigPlbFile();
+
+    // This also ends the connection that reports the control page's requests to it.
+    delete g_pCloseGuard;
+    g_pCloseGuard = nullptr;
 
     // Release drops this window's reference; on the user log the last release also runs
     // DeInitialize.
@@ -468,6 +608,10 @@
     const qint32 nCode = qint32(quint32(wParam & 0xFFFFFFFFu));
     const qint32 nValue = qint32(quint32(quintptr(lParam) & 0xFFFFFFFFu));
     qDebug().noquote() << tr("Message: %1").arg(nCode);
+
+    // The start and end of a firmware upgrade decide whether closing the window asks first.
+    if (g_pCloseGuard)
+        g_pCloseGuard->BoardMessage(nCode, nValue);
 
     switch (nCode) {
     case JP_MSG_PROGRESS:
@@ -550,6 +694,10 @@
         break;
     }
 
+    // An answer without a record counts as a failure.
+    if (g_pCloseGuard)
+        g_pCloseGuard->CommandAnswered(nCommandID, !pParam || pParam->GetResult(0) != 0);
+
     if (nCommandID == WB_CMD_KEEP_WET && m_pStatusMessage && pParam) {
         if (pParam->GetResult(0) != 0) {
             m_pStatusMessage->slot_ErrorMessage(2, tr("keep wet operation failed."), QString());
